What a gesture's row says in the shortcut settings is settled partly in the table of shown gestures and partly by special cases in the code that lists them. The translating gesture's unavailability and the proofreading gesture's note are found only there. Each row's texts and conditions should be described together in one place, so that a rule can be read or changed without touching the listing. The rows should also stop being rebuilt when a shortcut changes, because none of their contents depend on one. What the section shows must stay the same.

The rows of the shortcut section come from `kShown`, which looks like the full description of the list but is not. An entry holds a gesture and the id of its subtitle. The rest of what makes rows differ sits in `listGestures()`, which compares `shown.gesture` with `ShortcutBinding::toggleTranslate` to decide whether the row is unavailable, and with `ShortcutBinding::proofread` to decide whether it gets a note.

That split is the cause of the awkwardness. Someone reading the `toggleTranslate` entry sees an ordinary subtitle and has no hint that another text can replace it. Someone who wants to give a second gesture a note has to add another comparison to the loop. The loop also writes the text id `translate.tooltip.unavailable.body` straight into a conditional that is evaluated for all five gestures, although it can only ever apply to one of them.

There is a second mismatch in the constructor. `shortcutsChanged` and `preferredLanguagesChanged` both raise `changed()`, and `changed()` runs `listGestures()`. A row consists of a name, a title, a detail, an unavailable flag and a note. None of these reads the shortcuts bound to the gesture, so recording a shortcut builds five rows, looks up their texts and hands over a list equal to the one already there. `GestureRows::setRows` tells the view only about differing rows, so the work is wasted rather than harmful, but the wiring suggests a dependency that does not exist.

I want the entry to carry everything specific to its row. The subtitle stays, and two optional fields join it: a requirement and a note. Both default to null, so the three gestures without special rules, `dictation`, `handsFree` and `pasteAgain`, still need only a gesture and a subtitle. The name and title stay with `ShortcutBinding`, which already supplies them, and copying them into the table would create a second source for them.

For the requirement I choose a small struct, `Requirement`, that pairs a predicate over `StyleSettings` with the id of the explanation. The two belong together, since an explanation without a condition would never be shown, and a condition without an explanation would leave the row with nothing to say. A plain boolean such as "needs another language" would be shorter, but the function building the row would then have to know which text goes with that boolean, and this is the same kind of special case I am trying to remove.

The predicate is `hasOtherLanguage()`, which asks `SpokenLanguages::other()` about the preferred languages, exactly as `translateAvailable()` does now. I let `translateAvailable()` call it too. The property and the row already agree today, because the loop calls `translateAvailable()`, and sharing one function keeps that true once the loop no longer makes the call. The property keeps its name, its type and its answers.

Building the row goes into a free function, `rowOf()`, which takes the entry, the binding and the style settings. It sets the unavailable flag first. If the requirement is not met, it fills the detail with the explanation and returns, so the note stays empty. Otherwise it looks up the subtitle, and the note if the entry has one. This keeps the present rule that an unavailable row shows no note, but states it for every entry instead of checking it in a branch that only proofreading reaches. `listGestures()` is then left with a loop that calls `rowOf()` and passes the list on.

A concrete case helps to check the equivalence. With preferred languages of just "en", `SpokenLanguages::other()` finds nothing. Today `unavailable` becomes true for `toggleTranslate`, the detail is the text of `translate.tooltip.unavailable.body` and the note is empty. In the new form `isMet` returns false for that entry, so `rowOf()` sets the flag, takes the same text id from `kOtherLanguage` and returns before any note is considered. The row is the same, and it stays third in the list.

With "en" and "de" the predicate is true, so the same row takes `shortcuts.toggleTranslate.subtitle` and is available, both before and after. The proofreading row has no requirement, so it is available in either case and keeps the text of `shortcuts.gesture.proofread.note`. What differs is a change of shortcut alone: at present it goes through `changed()` into `listGestures()` and produces five identical rows, whereas afterwards `changed()` still fires but no row is built.

For the wiring, I connect `preferredLanguagesChanged` to `listGestures()` directly and place that connection before the one that raises `changed()`. Qt calls slots in the order of their connections, so a listener of `changed()` still finds the rows up to date after a change of language, which is the guarantee the present comment gives. `shortcutsChanged` must keep raising `changed()`, because `bareKeyWarning` is notified through that signal and really does depend on the shortcuts.

The narrower trigger rests on names and titles being fixed for a gesture. `ShortcutSlotsModel` declares its `title` as a constant property and takes it from the same binding, which supports this. The one other thing that could alter a row's text is the interface language. It is probably fixed for a run of the program, and a change of shortcut was never a dependable way to refresh the texts anyway, but that assumption is worth checking before relying on it.

The table remains a compile-time constant. `kOtherLanguage` has static storage, so an entry can hold its address, and the predicate is a plain function whose address is a constant as well. I use designated initializers for the entries, because with optional fields a positional null would have to stand in for the requirement in the proofreading entry. The code base already uses defaulted comparisons and concepts, so C++20 is available. The ids that move into the table are wrapped in `QT_TRID_NOOP`, as the subtitles are, so that text extraction still finds them.

Two comments become false and have to follow. The one at the top says that `changed()` rebuilds the rows, and the one above the table says that `listGestures()` looks the subtitles up. The remark about translating being the one gesture that can be unavailable no longer belongs in the loop, so its substance moves to the requirement and to `rowOf()`, which describes what an unavailable row keeps and loses.

A test should pin the contents of all five rows for both language lists, including their order, the explanation in the translating row and the note in the proofreading row. It should also change the languages on a live model and read the rows from inside a listener of `changed()`, since that checks the connection order. Finally, assigning a bare letter as a shortcut should still raise `changed()` and turn `bareKeyWarning` on while the rows stay equal, which covers the signal path I am leaving in place.

@@ -1,7 +1,8 @@
 /*
- * Gives the shortcut section its gesture rows, warnings, help line and slots models. Changed
- * shortcuts or languages raise changed(), which rebuilds the rows in listGestures(); permission,
- * rejection and conflict each have a signal of their own. The conflict text is copied from the
+ * Gives the shortcut section its gesture rows, warnings, help line and slots models. Each row is
+ * described by its entry in kShown and made by rowOf(); listGestures() makes them anew when the
+ * languages change. Changed shortcuts or languages raise changed(); permission, rejection and
+ * conflict each have a signal of their own. The conflict text is copied from the
  * slots models when they signal, while rejection, permission and the bare-key warning are read
  * from their sources when asked.
  */
@@ -23,23 +24,67 @@
 
 namespace {
 
+// Something a gesture cannot be bound without.
+struct Requirement {
+    bool (*isMet)(const StyleSettings& style);
+    // The text id of the explanation that takes the subtitle's place while this is not met.
+    const char* explanation;
+};
+
+// Translating goes into English, so it needs a spoken language that SpokenLanguages::other() finds.
+bool hasOtherLanguage(const StyleSettings& style)
+{
+    return SpokenLanguages::other(style.preferredLanguages()).has_value();
+}
+
+constexpr Requirement kOtherLanguage{&hasOtherLanguage, QT_TRID_NOOP("translate.tooltip.unavailable.body")};
+
+// All that is particular to one row; its name and title come from the gesture's ShortcutBinding.
+// The texts are text ids that rowOf() looks up.
 struct ShownGesture {
     ShortcutBinding::Case gesture;
     const char* subtitle;
+    // Null for a gesture that can always be bound.
+    const Requirement* requirement = nullptr;
+    // Shown only while the gesture can be bound; null for a row without a note.
+    const char* note = nullptr;
+
+    bool isAvailable(const StyleSettings& style) const { return !requirement || requirement->isMet(style); }
 };
 
 // The trust is asked for; the permission's own polling then takes the banner away.
 QCoro::Task<void> askForTrust(AccessibilityTrust& trust, CancelToken token) { (void)co_await trust.prompt(token); }
 
-// The order here is the order of the rows; the subtitles are text ids that listGestures() looks
-// up.
+// The order here is the order of the rows.
 constexpr ShownGesture kShown[] = {
-    {ShortcutBinding::dictation, QT_TRID_NOOP("shortcuts.dictation.subtitle")},
-    {ShortcutBinding::handsFree, QT_TRID_NOOP("shortcuts.handsFree.subtitle")},
-    {ShortcutBinding::toggleTranslate, QT_TRID_NOOP("shortcuts.toggleTranslate.subtitle")},
-    {ShortcutBinding::pasteAgain, QT_TRID_NOOP("shortcuts.pasteAgain.subtitle")},
-    {ShortcutBinding::proofread, QT_TRID_NOOP("shortcuts.proofread.subtitle")},
+    {.gesture = ShortcutBinding::dictation, .subtitle = QT_TRID_NOOP("shortcuts.dictation.subtitle")},
+    {.gesture = ShortcutBinding::handsFree, .subtitle = QT_TRID_NOOP("shortcuts.handsFree.subtitle")},
+    {.gesture = ShortcutBinding::toggleTranslate,
+     .subtitle = QT_TRID_NOOP("shortcuts.toggleTranslate.subtitle"),
+     .requirement = &kOtherLanguage},
+    {.gesture = ShortcutBinding::pasteAgain, .subtitle = QT_TRID_NOOP("shortcuts.pasteAgain.subtitle")},
+    {.gesture = ShortcutBinding::proofread,
+     .subtitle = QT_TRID_NOOP("shortcuts.proofread.subtitle"),
+     .note = QT_TRID_NOOP("shortcuts.gesture.proofread.note")},
 };
+
+// The row of one gesture as the settings stand. An unavailable gesture keeps its row, with the
+// explanation in place of the subtitle and without a note.
+GestureRows::Row rowOf(const ShownGesture& shown, const ShortcutBinding& binding, const StyleSettings& style)
+{
+    GestureRows::Row row;
+    row.name = binding.name();
+    row.title = binding.title();
+    row.unavailable = !shown.isAvailable(style);
+    if (row.unavailable) {
+        row.detail = localized(shown.requirement->explanation);
+        return row;
+    }
+    row.detail = localized(shown.subtitle);
+    if (shown.note)
+        row.note = localized(shown.note);
+    return row;
+}
 
 } // namespace
 
@@ -55,10 +100,10 @@
     , m_section(section)
 {
     connect(&m_hotkeys, &ShortcutSettings::shortcutsChanged, this, &ShortcutSettingsModel::changed);
+    // No row depends on the shortcuts bound, so the languages alone rebuild them. This is connected
+    // before the languages raise changed(), so the rows are up to date when its listeners hear it.
+    connect(&m_style, &StyleSettings::preferredLanguagesChanged, this, &ShortcutSettingsModel::listGestures);
     connect(&m_style, &StyleSettings::preferredLanguagesChanged, this, &ShortcutSettingsModel::changed);
-    // Runs before any outside listener of changed(), being connected first, so the rows are up to
-    // date when those hear it.
-    connect(this, &ShortcutSettingsModel::changed, this, &ShortcutSettingsModel::listGestures);
     connect(&m_permission, &AccessibilityPermission::isGrantedChanged, this, &ShortcutSettingsModel::permissionChanged);
     connect(&m_capture, &ShortcutCapture::rejectionChanged, this, &ShortcutSettingsModel::rejectionChanged);
     for (ShortcutBinding::Case gesture : ShortcutBinding::allCases) {
@@ -94,25 +139,12 @@
 void ShortcutSettingsModel::listGestures()
 {
     QList<GestureRows::Row> rows;
-    for (const ShownGesture& shown : kShown) {
-        const ShortcutBinding binding(shown.gesture, m_hotkeys, m_layout);
-        // Translating is the one gesture that can be unavailable, when SpokenLanguages::other()
-        // finds no language; its row stays listed with the explanation in place of the subtitle.
-        const bool unavailable = shown.gesture == ShortcutBinding::toggleTranslate && !translateAvailable();
-        QString note;
-        if (!unavailable && shown.gesture == ShortcutBinding::proofread)
-            note = localized("shortcuts.gesture.proofread.note");
-        rows.append({binding.name(), binding.title(),
-                     unavailable ? localized("translate.tooltip.unavailable.body") : localized(shown.subtitle),
-                     unavailable, note});
-    }
+    for (const ShownGesture& shown : kShown)
+        rows.append(rowOf(shown, ShortcutBinding(shown.gesture, m_hotkeys, m_layout), m_style));
     m_gestures.setRows(std::move(rows));
 }
 
-bool ShortcutSettingsModel::translateAvailable() const
-{
-    return SpokenLanguages::other(m_style.preferredLanguages()).has_value();
-}
+bool ShortcutSettingsModel::translateAvailable() const { return hasOtherLanguage(m_style); }
 
 bool ShortcutSettingsModel::permissionGranted() const { return m_permission.isGranted(); }
 
